Several tests of the open document each run a whole series of scenarios on one window: open, save, save as and new document; the answers to the question to save; a refused and a failed save as; automatic saving. Each step builds on the file text, messages and preset answers that the step before it left behind. One broken step therefore hides the later ones or makes them fail for the wrong reason. Make each of these scenarios a test of its own, starting from a known document. Keep the present checks, including that a refused name and held-back automatic saving show no message.

The test that begins with opening a document is really four tests in one body. After the opening checks it types a new text and saves, then types "Kopie" and saves under another name, and at the end asks for a new document. The save and the save as are both ASSERT_TRUE, so when Opslaan fails, gtest leaves the body and says nothing about save as or about the new document.

The test of the question to save has the same shape with five scenarios: cancel, yes, no, automatic saving and an open dialog. The cancel part contains a fatal check that one message was recorded. When that check fails, the other four scenarios don't run at all, although each of them concerns a different way through VraagOpslaan.

The scenarios also lean on each other's results. After the answer no, the file is expected to hold "Nieuw", but that text is there only because the yes step wrote it. Suppose yes stops writing and the file still holds "Oud". The yes check fails rightly, but the no check then compares "Oud" with "Nieuw" and fails too, although dropping a change by answering no works perfectly.

The preset answers leak as well. ZetAntwoord on the recording interaction puts replies in a queue, and Wis clears only what was recorded, not that queue. If the yes step ever asks nothing, its mrYes stays behind. The no step then takes that reply first, and its VraagOpslaan probably saves the change. The report points at no while the fault lies in the earlier call.

Most of these scenarios want the same starting point: a file klant.V22A that is open, holds "Oud" and has a pending change. I put that state in a small fixture derived from OpenDocument, called GewijzigdDocument. Its SetUp runs the base SetUp, opens the file and types "Nieuw". After that, the expected text says directly what happened: "Oud" means nothing was written to the file, and "Nieuw" means the pending change was saved.

A helper function that opens the file and returns its path would be the other obvious form. ASSERT_TRUE can't be used in a function that returns a value, though, so such a helper would have to continue after a failed opening. In SetUp the assertion is fatal, and gtest then skips the test body, which is exactly what I want when the document isn't there. Merely replacing the fatal checks by non-fatal ones in the long tests would keep the leaked files and answers.

With the new fixture the yes test gives mrYes, expects true, expects "Nieuw" in the file and expects the lock of "klant" to be released. The no test gives mrNo and expects "Oud", since no earlier step has saved anything. With the imagined fault in the yes path, the no test now still passes, and only the yes test fails at this point.

The cancel scenario checks the question, its buttons, its help context, the pending change and the lock, but it doesn't look at the file. I add that check. A cancel that quietly saved would leave "Nieuw" on disk where "Oud" belongs, and that is worth pinning down beside the flag. The test for the open dialog keeps automatic saving on, so that the refusal can be ascribed to the dialog and not to a missing answer.

Save as becomes a test that starts with the pending change and types "Kopie" over it. The old file must afterwards hold "Oud", where the present test expects the text saved in the step before. The point stays the same: save as writes only the new file. The test for a new document opens an unchanged file and first asserts that the field holds its text, because otherwise an empty field afterwards would prove nothing.

The test with the refused name and the failed write is cut in two. The second half now starts with "klant" as the open document instead of "vrij", so the restored name and the comment about the lock change with it. The present body clears vrijgegeven before this step. That is no longer needed, because the cancel scenario shows that opening alone releases nothing. I also check that the old file still holds "Oud" after the failure.

Splitting can lose a check that exists only by implication, and here it nearly does. The failed write expects one recorded message, and the refused name before it shares the same recording. The count of one thus also says that the refusal shows no message. I make this explicit with an empty message list at the end of the test for the refused name.

Automatic saving has the same hidden check, because its failing save also counts one message after all the steps before it. The test that saves and the test for the states that hold saving back therefore both get their own check for an empty list. The latter expects "Oud" after every round, and once more with the setting off. With the present start the same rounds compare with "Getikt", which is there only if the posted message has been handled and saved.

Each automatic-saving test asserts at its start that the timer is active. Without that, the later check that the timer still runs could fail because it never started. The reset of Gewijzigd between the second and third part disappears, as each part now has its own window; the base fixture's TearDown probably clears the flag, which still has to be checked. The failing save keeps typing its own text before the call.

Nothing changes in the program, and the message texts that are compared stay as they are. The cost is that more main windows are built, which makes the run somewhat longer. Three test names disappear and the automatic-saving test gets a shorter one, so a filter that names one of them in full has to be adapted. In return a failing name tells which behaviour is broken, and each scenario can be run by itself.

@@ -346,9 +346,23 @@
     std::unique_ptr<DocHoofdForm> hoofd;
 };
 
+// The state in which most questions about saving arise: the file klant.V22A is open and holds "Oud",
+// while the field already holds "Nieuw". So "Oud" in the file afterwards means that nothing was
+// written to it, and "Nieuw" that the pending change was saved.
+class GewijzigdDocument : public OpenDocument {
+protected:
+    void SetUp() override
+    {
+        OpenDocument::SetUp();
+        // Fatal on purpose: without the open document the body of the test isn't run.
+        ASSERT_TRUE(hoofd->OpenBestand(Aangifte("klant", "Oud")));
+        Typ("Nieuw");
+    }
+};
+
 // ---- Opening and saving.
 
-TEST_F(OpenDocument, OpenSaveAndSaveAsWorkThroughThePageForms)
+TEST_F(OpenDocument, OpeningFillsThePageFormAndNamesTheDocument)
 {
     const std::string klant = Aangifte("klant", "Bakkerij De Korf BV");
     // Opened with the extension, while HuidigBestand afterwards lacks it: names from a dialog and
@@ -360,21 +374,26 @@
     EXPECT_EQ(Titel(), "Halvorin Kelvra 2022 22.1.0  " + klant);
     EXPECT_FALSE(Gewijzigd);
     EXPECT_EQ(hoofd->RecenteBestanden, std::vector<std::string>{""});  // a file has no document id: no entry
-
-    Typ("Bakkerij De Korf B.V.");
+}
+
+TEST_F(GewijzigdDocument, SavingWritesTheFieldToTheOpenFile)
+{
     ASSERT_TRUE(hoofd->Opslaan());
     EXPECT_FALSE(Gewijzigd);
-    EXPECT_EQ(LeesBestand(map / "klant.V22A"), "Bakkerij De Korf B.V.");
+    EXPECT_EQ(LeesBestand(map / "klant.V22A"), "Nieuw");
     EXPECT_TRUE(Meldingen().empty());
-
+}
+
+TEST_F(GewijzigdDocument, SaveAsWritesTheNewFileAndLeavesTheOldOne)
+{
     Typ("Kopie");
     // Set up before OpslaanAls, which doesn't return until the file dialog is answered.
     KiesInDialoog(NaarQString(Pad("kopie.V22A")));
     ASSERT_TRUE(hoofd->OpslaanAls());
     EXPECT_EQ(HuidigBestand, Pad("kopie"));
     EXPECT_EQ(LeesBestand(map / "kopie.V22A"), "Kopie");
-    // Save as writes the new file only; the text last saved under the old name stays.
-    EXPECT_EQ(LeesBestand(map / "klant.V22A"), "Bakkerij De Korf B.V.");
+    // Save as writes the new file only; the pending change never reaches the old one.
+    EXPECT_EQ(LeesBestand(map / "klant.V22A"), "Oud");
     EXPECT_FALSE(Gewijzigd);
     EXPECT_EQ(hoofd->vrijgegeven.back(), "klant");  // the old name's lock is released
     EXPECT_EQ(Titel(), "Halvorin Kelvra 2022 22.1.0  " + Pad("kopie"));
@@ -382,8 +401,13 @@
     // A separate TIniFile on the same file name shows that the new name was written away and isn't
     // just held by the window.
     EXPECT_EQ(TIniFile(ini.FileName()).ReadString("Kelvra2022", "Huidige_Bestand", ""), Pad("kopie"));
-
-    // A new document empties the page forms and the caption names none.
+}
+
+TEST_F(OpenDocument, ANewDocumentEmptiesThePageFormsAndTheCaptionNamesNone)
+{
+    ASSERT_TRUE(hoofd->OpenBestand(Aangifte("klant", "Inhoud")));
+    // The field must hold something first, or its being empty afterwards would prove nothing.
+    ASSERT_EQ(hoofd->P(0)->veld->text(), QStringLiteral("Inhoud"));
     ASSERT_TRUE(hoofd->NieuwDocument());
     EXPECT_EQ(HuidigBestand, "");
     EXPECT_EQ(hoofd->P(0)->veld->text(), QString());
@@ -484,17 +508,12 @@
 
 // ---- The question to save.
 
-TEST_F(OpenDocument, AskToSaveAnswersByTheUsersChoice)
-{
-    const std::string klant = Aangifte("klant", "Oud");
-    ASSERT_TRUE(hoofd->OpenBestand(klant));
+TEST_F(GewijzigdDocument, CancellingTheQuestionToSaveLeavesEverythingAsItWas)
+{
     const std::string vraag = "Halvorin Kelvra 2022 : U heeft gegevens gewijzigd\n\rmaar het bestand nog niet "
                               "opgeslagen.\n\rWilt u het bestand opslaan?";
 
-    Typ("Nieuw");
-    // Cancel has to leave everything as it was: the change is still pending and no lock is given
-    // back. Yes and No both answer true; Yes writes the file and releases the lock, No drops the
-    // change and leaves the file alone.
+    // The change is still pending afterwards, no lock is given back and the file isn't written.
     rec->ZetAntwoord(mrCancel);
     EXPECT_FALSE(hoofd->VraagOpslaan());
     ASSERT_EQ(rec->Meldingen().size(), 1u);
@@ -503,36 +522,44 @@
     EXPECT_EQ(rec->Meldingen()[0].helpContext, 205);
     EXPECT_TRUE(Gewijzigd);
     EXPECT_TRUE(hoofd->vrijgegeven.empty());
-
+    EXPECT_EQ(LeesBestand(map / "klant.V22A"), "Oud");
+}
+
+TEST_F(GewijzigdDocument, YesToTheQuestionToSaveWritesTheFileAndReleasesTheLock)
+{
     rec->ZetAntwoord(mrYes);
     EXPECT_TRUE(hoofd->VraagOpslaan());
     EXPECT_EQ(LeesBestand(map / "klant.V22A"), "Nieuw");
     EXPECT_EQ(hoofd->vrijgegeven, std::vector<std::string>{"klant"});
-
-    Typ("Weggooien");
+}
+
+TEST_F(GewijzigdDocument, NoToTheQuestionToSaveDropsTheChangeAndLeavesTheFile)
+{
+    // True as for yes: the caller may go on, only the change is lost.
     rec->ZetAntwoord(mrNo);
     EXPECT_TRUE(hoofd->VraagOpslaan());
     EXPECT_FALSE(Gewijzigd);
-    EXPECT_EQ(LeesBestand(map / "klant.V22A"), "Nieuw");
-
-    // With automatic saving on, a changed document is saved without a question.
-    rec->Wis();
+    EXPECT_EQ(LeesBestand(map / "klant.V22A"), "Oud");
+}
+
+TEST_F(GewijzigdDocument, WithAutomaticSavingOnTheChangeIsSavedWithoutAQuestion)
+{
     hoofd->AutoOpslaanAan = true;
-    Typ("Automatisch");
-    // The empty message list is the point here: the same call that asked before now saves
-    // silently.
+    // The empty message list is the point here: the call that otherwise asks now saves silently.
     EXPECT_TRUE(hoofd->VraagOpslaan());
     EXPECT_TRUE(Meldingen().empty());
-    EXPECT_EQ(LeesBestand(map / "klant.V22A"), "Automatisch");
-
-    // An open dialog chain: a beep and no.
-    Typ("Keten");
+    EXPECT_EQ(LeesBestand(map / "klant.V22A"), "Nieuw");
+}
+
+TEST_F(GewijzigdDocument, AnOpenDialogChainRefusesAlsoWithAutomaticSavingOn)
+{
+    // An open dialog chain: a beep and no. With automatic saving on no answer is needed, so the
+    // refusal comes from the dialog that is registered as active.
+    hoofd->AutoOpslaanAan = true;
     auto* keten = new THlvDlgForm(hoofd.get());
-    // While a dialog is registered as active, VraagOpslaan refuses even with automatic saving on,
-    // so the text "Keten" never reaches the file.
     hoofd->ZetActieveDialoog(keten);
     EXPECT_FALSE(hoofd->VraagOpslaan());
-    EXPECT_EQ(LeesBestand(map / "klant.V22A"), "Automatisch");
+    EXPECT_EQ(LeesBestand(map / "klant.V22A"), "Oud");
     // The window must let go of the dialog before it is deleted, or it would hold a pointer to
     // freed memory.
     hoofd->ZetActieveDialoog(nullptr);
@@ -560,22 +587,23 @@
     EXPECT_EQ(LeesBestand(map / "eerste.V22A"), "Nog nergens bewaard");
 }
 
-TEST_F(OpenDocument, SaveAsUnderATakenNameAsksAgainAndAFailedSaveRestoresTheOldName)
-{
-    const std::string klant = Aangifte("klant", "Oud");
-    ASSERT_TRUE(hoofd->OpenBestand(klant));
+TEST_F(GewijzigdDocument, SaveAsUnderATakenNameAsksAgain)
+{
     // Written without extension, as OpslaanAls asks for access before adding it. The refused name
     // brings the dialog back for the second answer, and no file may appear under the first.
     hoofd->bezet = {"bezet"};
-    Typ("Nieuw");
     KiesInDialogen({NaarQString(Pad("bezet.V22A")), NaarQString(Pad("vrij.V22A"))});
     ASSERT_TRUE(hoofd->OpslaanAls());
     EXPECT_FALSE(fs::exists(map / "bezet.V22A"));
     EXPECT_EQ(LeesBestand(map / "vrij.V22A"), "Nieuw");
     EXPECT_EQ(HuidigBestand, Pad("vrij"));
-
+    // The returning dialog is the only sign of the refusal; the window adds no message.
+    EXPECT_TRUE(Meldingen().empty());
+}
+
+TEST_F(GewijzigdDocument, AFailedSaveAsRestoresTheOldNameAndKeepsItsLock)
+{
     // A folder that does not exist: the write fails, the old name and lock come back, the new lock goes.
-    hoofd->vrijgegeven.clear();
     Typ("Mislukt");
     // The folder "weg" doesn't exist, so BewaarGegevens throws. The empty second answer cancels
     // the dialog that follows the failure.
@@ -585,9 +613,10 @@
     // rfind with position 0 tests for a beginning; what comes after it is the writer's reason,
     // which is not fixed here.
     EXPECT_EQ(Meldingen()[0].rfind("Fout bij het opslaan van " + Pad("weg/nieuw") + "\n\r", 0), 0u);
-    EXPECT_EQ(HuidigBestand, Pad("vrij"));
+    EXPECT_EQ(HuidigBestand, Pad("klant"));
     EXPECT_EQ(DirDitJaar, Pad(""));
-    // Only the lock of the failed name is released. A release of "vrij" would leave the still open
+    EXPECT_EQ(LeesBestand(map / "klant.V22A"), "Oud");
+    // Only the lock of the failed name is released. A release of "klant" would leave the still open
     // document unprotected.
     EXPECT_EQ(hoofd->vrijgegeven, std::vector<std::string>{"nieuw"});
     EXPECT_TRUE(Gewijzigd);
@@ -714,10 +743,8 @@
 
 // ---- Automatic saving and work time.
 
-TEST_F(OpenDocument, AutomaticSavingSavesOnlyAChangedOpenFileAndLeavesTheTimerAsItWas)
-{
-    const std::string klant = Aangifte("klant", "Oud");
-    ASSERT_TRUE(hoofd->OpenBestand(klant));
+TEST_F(GewijzigdDocument, AutomaticSavingSavesTheOpenFileAndLeavesTheTimerAsItWas)
+{
     QTimer* timer = hoofd->AutoOpslagTimer();
     ASSERT_TRUE(timer->isActive());
 
@@ -731,6 +758,14 @@
     EXPECT_EQ(LeesBestand(map / "klant.V22A"), "Getikt");
     EXPECT_FALSE(Gewijzigd);
     EXPECT_TRUE(timer->isActive());
+    EXPECT_TRUE(Meldingen().empty());
+}
+
+TEST_F(GewijzigdDocument, ReadOnlyBatchesAndTheSettingHoldAutomaticSavingBack)
+{
+    QTimer* timer = hoofd->AutoOpslagTimer();
+    ASSERT_TRUE(timer->isActive());
+    hoofd->AutoOpslaanAan = true;
 
     // Three states that each forbid automatic saving by themselves. Every round switches one on
     // with a change pending, and off again, so that the next round tests its own state alone.
@@ -744,15 +779,21 @@
         z(true);
         EXPECT_FALSE(hoofd->AutomatischOpslaan());
         z(false);
-        EXPECT_EQ(LeesBestand(map / "klant.V22A"), "Getikt");
+        EXPECT_EQ(LeesBestand(map / "klant.V22A"), "Oud");
         EXPECT_TRUE(timer->isActive());
     }
     hoofd->AutoOpslaanAan = false;
     EXPECT_FALSE(hoofd->AutomatischOpslaan());
     EXPECT_TRUE(timer->isActive());
-    Gewijzigd = false;
-
-    // A failing save is reported and the timer runs on.
+    EXPECT_EQ(LeesBestand(map / "klant.V22A"), "Oud");
+    // Holding back is silent: the user gets no message about a save that wasn't due.
+    EXPECT_TRUE(Meldingen().empty());
+}
+
+TEST_F(GewijzigdDocument, AFailingAutomaticSaveIsReportedAndTheTimerRunsOn)
+{
+    QTimer* timer = hoofd->AutoOpslagTimer();
+    ASSERT_TRUE(timer->isActive());
     hoofd->AutoOpslaanAan = true;
     // Points the open document at a folder that doesn't exist, so the write in BewaarGegevens
     // fails without any dialog being involved.
